DisplayWindows misses a window whose title is stored as Latin-1. X programs may set a title with the STRING type, whose text is Latin-1, while tests ask for titles in UTF-8. The comparison is byte for byte, so a title such as "Café" in a STRING property is reported as not on the screen even when the window is plainly there, and a wait for it to go away succeeds at once. Such a window should be found by its UTF-8 title. Titles that match today must go on matching, including UTF-8 bytes stored under the STRING type.

ShownIn decides whether a window is the wanted one by testing TitleOf(d, w) == title, and only then asks whether the window is viewable. TitleOf returns the first non-empty title from _NET_WM_NAME or XA_WM_NAME as a plain std::string. Its own comment says the title comes back "in whichever encoding". The caller therefore receives bytes with no hint of what they mean, and the equality test silently assumes that both sides use the same encoding.

That assumption fails for the STRING property type, which X defines as Latin-1. Suppose a window carries "Café" in WM_NAME with type STRING. Its bytes are 43 61 66 E9. A test that asks for the same word in UTF-8 passes 43 61 66 C3 A9. Four bytes are compared with five, the result is false, and the window is skipped although it is on the screen. The opposite question goes wrong too: WaitUntil calls Shows until the wanted state comes, so a wait for that window to disappear is satisfied immediately while it is still up.

The missing information is already at hand, because the loop in TitleOf has a type variable for each property. I let TitleOf return a small Title struct that holds the text and a latin1 flag, set when type equals XA_STRING. The flag follows the property type and not the property name, because the type is what states the encoding. A WM_NAME stored with a UTF-8 type must not be converted, and a rule based on the name alone would get that case wrong.

The conversion itself is short enough to write out. Every Latin-1 byte is the code point of the same number, so bytes below 0x80 stay as they are and the others become two UTF-8 bytes. For E9, shifting right by six gives 3, hence C3, and the low six bits are 29, hence A9. "Café" thus becomes 43 61 66 C3 A9 and equals the requested title. Xlib has its own text property converters, but they work through the process's locale, and I do not want a match to depend on how a test program sets that up.

Converting every STRING title inside TitleOf would be simpler, but it would break matches that work now. Plenty of programs hand UTF-8 bytes to a call that labels them STRING. For such a window the raw bytes 43 61 66 C3 A9 equal the requested title today, whereas a forced conversion would turn C3 A9 into C3 83 C2 A9 and lose the match. So a new TitleIs compares the raw text first and tries the converted form only when that fails and the flag is set.

This makes the change purely additive for matching: each title that compares equal now still does, since the first comparison is the old one. A pure ASCII title converts to itself, so the second comparison cannot change its result. A window without a title still gives an empty text with the flag false, because the empty return value-initialises the struct. The viewable check stays behind the title match, so attributes are still fetched only for windows whose title fits.

The visible difference for callers is confined to non-ASCII titles of type STRING. Shows now finds such a window when it is viewable, and a wait for it to vanish really waits. The message box test waits up to 20 seconds for kTitle to appear and up to 5 seconds for it to go. Its calls need no change, as the signatures stay the same. The comment at the top of the file describes matching as plain equality, so it has to mention the second form as well.

A test for this should map a window with the byte E9 in a STRING WM_NAME and no _NET_WM_NAME, then ask for the UTF-8 spelling. A second window should store the UTF-8 bytes under STRING, to pin down that the raw comparison survives. It is also worth checking that the wait for absence ends only after the first window is unmapped, since that is where a missed match passes unnoticed.

@@ -2,7 +2,8 @@
  * Looks at the X display through a connection the object opens when made and closes when
  * destroyed. Shows walks the window tree from the root down to kDepth levels. A window matches
  * when its title, read from _NET_WM_NAME or else WM_NAME, equals the one asked for and it is
- * viewable. Errors from windows that vanish during the walk go to a handler that ignores them, and
+ * viewable. A title of type STRING, which is Latin-1, also matches by its UTF-8 form. Errors from
+ * windows that vanish during the walk go to a handler that ignores them, and
  * the earlier handler comes back once the walk ends. WaitUntil calls Shows every 10 ms until the
  * wanted state comes or the limit passes.
  */
@@ -23,9 +24,31 @@
 // Deeper than a window manager's frames go.
 constexpr int kDepth = 4;
 
-// The window's title as its program set it, in whichever encoding: the toolkit's name
-// first, then the plain one.
-std::string TitleOf(Display* d, Window w)
+// A title's bytes as its program set them, and whether the property's type says they are Latin-1.
+struct Title {
+    std::string text;
+    bool latin1;
+};
+
+// Each Latin-1 byte is the code point of the same number, which takes two bytes in UTF-8 from
+// 0x80 on.
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The window's title, not converted: the toolkit's name first, then the plain one.
+Title TitleOf(Display* d, Window w)
 {
     for (const Atom property : {XInternAtom(d, "_NET_WM_NAME", False), Atom(XA_WM_NAME)}) {
         Atom type = 0;
@@ -42,9 +65,17 @@
         if (value)
             XFree(value);
         if (!title.empty())
-            return title;
+            return {title, type == XA_STRING};
     }
     return {};
+}
+
+// Whether the window has this UTF-8 title. The bytes are compared as they stand first, since some
+// programs store UTF-8 under the STRING type.
+bool TitleIs(Display* d, Window w, const std::string& title)
+{
+    const Title own = TitleOf(d, w);
+    return own.text == title || (own.latin1 && Utf8FromLatin1(own.text) == title);
 }
 
 bool ShownIn(Display* d, Window w, const std::string& title, int depth)
@@ -52,7 +83,7 @@
     XWindowAttributes a {};
     // Attributes are fetched only on a title match; a matching window that is not viewable still
     // has its children searched.
-    if (TitleOf(d, w) == title && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+    if (TitleIs(d, w, title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
         return true;
     // With kDepth 4 the walk covers the root and four levels of children under it.
     if (depth == 0)
